The tests of the command line and the event loop check too little of the values that are handed over. A parsed command line shows only that a file and an instance were given, so swapped texts would go unnoticed, and only part of the successor time is compared. Statement start events are compared without their time, and permission events with just the seconds. Make the tests compare the file and instance texts, the full date and time, the values kept when optional arguments are omitted, and the interactive end kind as well. The program's behaviour stays as it is.

I start from `Parse`, because it discards information that no test can recover. After `ParseOptions` returns, the helper replaces `options.file` and `options.instance` with the literal `(set)` or with null. The reason is sound: both pointers borrow from `args`, which is destroyed when the helper returns. The effect is that a test can ask whether a file was given, but not which one.

The `Values` test shows the consequence. It passes `a` as the file and `S` as the instance and then says nothing about either. If `ParseOptions` stored the instance in `file` and the file in `instance`, both pointers would still be non-null, both would become `(set)`, and the test would pass. For a program whose two required arguments are both plain texts, that is the mistake I most want a test to catch.

The same test compares three fields of the successor time: month, second and milliseconds. The year, day, hour and minute are parsed too, yet a mix-up of hour and minute would not show. With `2026-12-17 05:40:09.250` the present checks see 12, 9 and 250, and nothing looks at 2026, 17, 5 or 40.

The listener has a similar gap. `OnPermEvent` notes `t.wSecond` alone, and `OnStmtStartEvent` does not even name its time parameter. The first statement of the sample trace is recorded as `Start 51 isql 7 {select * from Orders}`, and it would be recorded the same way if the loop passed a zeroed `SYSTEMTIME`. The handler that receives these events in the program gets the start time with both calls, so the time belongs in the comparison.

For the options I copy the two texts into `Parsed` as strings of its own and set the borrowed pointers to null. The alternative is to keep the argument vector alive inside `Parsed`, but then copying the result would leave the copy's pointers aimed at the strings of the original, because the copied vector holds strings of its own. Copies avoid that question, and clearing the pointers means that a test cannot follow a dangling one by mistake. I convert the copies with `Narrow`, so a failure prints readable text.

An option that was not given leaves its string empty. This does mean that an empty value and an absent one look the same in `Parsed`. I accept that, since the cases I add do not pass an empty file or instance, and the pointers inside `ParseOptions` itself are not affected.

For times I want one textual form shared by the option tests and the listener. `TimeText` prints year, month, day, hour, minute, second and milliseconds in the layout that `-x` takes, so the expected value can be written exactly like the argument. It leaves out `wDayOfWeek`, because I have no ground here for saying whether the option parser or the trace reader fills that field. The buffer has 64 characters, which is enough even if every `WORD` had five digits: seven fields make 35 characters, the separators add six, and the terminator one.

With this, the first statement of the sample trace becomes `Start 2026-12-17 05:40:01.000 51 isql 7 {select * from Orders}`, and the permission event that was `Perm 2 51 ...` becomes `Perm 2026-12-17 05:40:02.000 51 ...`. The seconds are still part of the string, so the old check is contained in the new one. The expected list in `EventsReachTheListener` has to change together with the listener, and so do the two comments that say the time is shortened or left out.

The option values get realistic texts. `C:\Traces\Audit.trc` and `SRV\Inst` differ from each other and have mixed case, so a swap or a case conversion fails the comparison. A second command line puts `/TRUNCATED` first and the file last, with the value `/srv/traces/A.trc`. That value starts with a slash, which also introduces options, so the test pins down that the text after `/F` is taken as a value. Its time, `2026-12-31 23:00:59.001`, has different values in the day, hour, minute, second and millisecond fields from the first one.

I also pin down what stays untouched when the optional arguments are omitted. After `-f a -i S` there should be no successor time, a trace id of 0, and neither `truncated` nor `help`. The header declares these as defaults, and a trace id of 0 means no successor to the file reader, so an accidental value here would change how a trace is read. For `-h` alone I check the flag and that both texts are empty.

For the event loop I add a source that holds its events in memory. `ReadTraceEvents` takes a `TraceEventSource`, so this needs nothing from the program beyond the interface it already has. I could extend the written trace instead, but then the milliseconds and the field widths would also depend on the generator and the file reader. Here I want to set a value directly and see the same value at the listener. The tests that go through a written trace stay, since they cover the whole path.

The in-memory case uses values that a careless conversion would damage: 250 and 7 milliseconds, a database id of 300, which does not fit in one byte, and an object name of 128 characters, which fills its 129-element buffer up to the terminator. The permission event has `Success` present with the value 0. The sample trace has a permission event where that column is missing and which is reported as failed, so both ways of being unsuccessful are now compared.

The end kind gets its own small test. The written traces give 1 and 3, while 2, the interactive end, does not appear. A source without events is enough, so the complete list is `Begin`, the end-of-file call and `End`. The source answers `TraceEndNone` until `ReadEvent` has returned null, so a loop that asked for the kind too early would report 0 and fail. I infer from the two existing kinds and from the interface that the loop passes the value through unchanged.

I leave some neighbouring cases out on purpose. I do not test what happens to a permission event without a database or object name, because the behaviour I can rely on here concerns a missing owner. I also do not feed the in-memory source an event without a start time. The format error for it could come from the loop or from the file reader, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the command line, the event loop and the program's exit behaviour. Parse calls
  * ParseOptions in the test's own process and captures its messages, while the CvPkgTraceProgram
  * tests start the built binary and look at its exit code and both output streams. The
- * ReadTraceEvents tests write a small trace with MakeTrace, read it through PkgTraceFileReader and
- * compare the calls that RecordingListener has noted.
+ * ReadTraceEvents tests take their events from a small trace, written with MakeTrace and read
+ * through PkgTraceFileReader, or from a MemoryEventSource, and compare the calls that
+ * RecordingListener has noted.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// In options the file and instance texts tell only whether they were given; Parse replaces their
-// contents before returning.
+// The file and instance texts are copied into strings of their own, which are empty for an option
+// that was not given. Their pointers in options are always null.
 struct Parsed {
     bool ok;
     std::string messages;
+    std::string file, instance;
     PkgTraceOptions options;
 };
+
+// The time in the form that -x takes. The day of the week is left out.
+std::string TimeText(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
 
 // Takes the arguments by value, since the pointers handed to ParseOptions refer to these strings.
 // The program name is put in front because argument 0 is not an option.
@@ -43,9 +53,11 @@
     p.messages.assign(text, size);
     // The stream's buffer was allocated for the caller, who has to free it.
     std::free(text);
-    // The borrowed texts die with args.
-    p.options.file = p.options.file ? u"(set)" : nullptr;
-    p.options.instance = p.options.instance ? u"(set)" : nullptr;
+    // The borrowed texts die with args, so they are copied and the pointers cleared.
+    if (p.options.file) p.file = Narrow(p.options.file);
+    if (p.options.instance) p.instance = Narrow(p.options.instance);
+    p.options.file = nullptr;
+    p.options.instance = nullptr;
     return p;
 }
 
@@ -108,15 +120,43 @@
 // The trace id 4000000000 is above the signed 32-bit limit of 2147483647 but fits an unsigned one,
 // and the milliseconds 250 must not be lost.
 TEST(ParseOptions, Values) {
-    Parsed p = Parse({u"-f", u"a", u"-i", u"S", u"-s", u"4000000000", u"-x", u"2026-12-17 05:40:09.250", u"--truncated"});
+    Parsed p = Parse({u"-f", u"C:\\Traces\\Audit.trc", u"-i", u"SRV\\Inst", u"-s", u"4000000000", u"-x",
+                      u"2026-12-17 05:40:09.250", u"--truncated"});
     ASSERT_TRUE(p.ok) << p.messages;
+    EXPECT_EQ(p.file, "C:\\Traces\\Audit.trc");
+    EXPECT_EQ(p.instance, "SRV\\Inst");
     EXPECT_EQ(p.options.successorTraceId, 4000000000u);
     EXPECT_TRUE(p.options.successorTimeGiven);
-    EXPECT_EQ(p.options.successorTime.wMonth, 12);
-    EXPECT_EQ(p.options.successorTime.wSecond, 9);
-    EXPECT_EQ(p.options.successorTime.wMilliseconds, 250);
+    EXPECT_EQ(TimeText(p.options.successorTime), "2026-12-17 05:40:09.250");
     EXPECT_TRUE(p.options.truncated);
     EXPECT_FALSE(p.options.help);
+}
+
+// The options may come in any order, and the text after /F is a value even when it starts with a
+// slash itself.
+TEST(ParseOptions, ValuesInAnotherOrder) {
+    Parsed p = Parse({u"/TRUNCATED", u"-x", u"2026-12-31 23:00:59.001", u"-s", u"1", u"/I", u"srv", u"/F",
+                      u"/srv/traces/A.trc"});
+    ASSERT_TRUE(p.ok) << p.messages;
+    EXPECT_EQ(p.file, "/srv/traces/A.trc");
+    EXPECT_EQ(p.instance, "srv");
+    EXPECT_EQ(p.options.successorTraceId, 1u);
+    EXPECT_EQ(TimeText(p.options.successorTime), "2026-12-31 23:00:59.001");
+    EXPECT_TRUE(p.options.truncated);
+}
+
+TEST(ParseOptions, OmittedOptionsKeepTheirDefaults) {
+    Parsed p = Parse({u"-f", u"a", u"-i", u"S"});
+    ASSERT_TRUE(p.ok) << p.messages;
+    EXPECT_FALSE(p.options.successorTimeGiven);
+    EXPECT_EQ(p.options.successorTraceId, 0u);
+    EXPECT_FALSE(p.options.truncated);
+    EXPECT_FALSE(p.options.help);
+    Parsed help = Parse({u"-h"});
+    ASSERT_TRUE(help.ok) << help.messages;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_EQ(help.file, "");
+    EXPECT_EQ(help.instance, "");
 }
 
 // Help goes to standard output with exit code 0. After a command line error the message is on
@@ -167,19 +207,17 @@
                      const char16_t* db, size_t dbLength, const char16_t* owner, size_t ownerLength,
                      const char16_t* object, size_t objectLength) override {
         // The names arrive as pointer and length, so the strings are built from both and do not
-        // depend on a terminator. Of the time only the seconds are noted, which is enough to tell
-        // the events apart.
-        calls.push_back("Perm " + std::to_string(t.wSecond) + " " + std::to_string(spid) + " {" + Narrow(text) + "} " +
+        // depend on a terminator.
+        calls.push_back("Perm " + TimeText(t) + " " + std::to_string(spid) + " {" + Narrow(text) + "} " +
                         std::to_string(permissions) + (success ? " ok " : " failed ") +
                         Narrow(std::u16string(db, dbLength)) + "." + Narrow(std::u16string(owner, ownerLength)) +
                         "." + Narrow(std::u16string(object, objectLength)));
     }
-    void OnStmtStartEvent(const SYSTEMTIME&, DWORD spid, const std::u16string& app, uint16_t dbid,
+    void OnStmtStartEvent(const SYSTEMTIME& t, DWORD spid, const std::u16string& app, uint16_t dbid,
                           const std::u16string& text, bool sp) override {
-        // The start time is left out, and the sp mark is what separates event 44 from event 40 in
-        // the expected list.
-        calls.push_back("Start " + std::to_string(spid) + " " + Narrow(app) + " " + std::to_string(dbid) + " {" +
-                        Narrow(text) + "}" + (sp ? " sp" : ""));
+        // The sp mark is what separates event 44 from event 40 in the expected list.
+        calls.push_back("Start " + TimeText(t) + " " + std::to_string(spid) + " " + Narrow(app) + " " +
+                        std::to_string(dbid) + " {" + Narrow(text) + "}" + (sp ? " sp" : ""));
     }
     void OnExceptionEvent(DWORD spid, const std::u16string& text) override {
         calls.push_back("Exception " + std::to_string(spid) + " {" + Narrow(text) + "}");
@@ -189,6 +227,40 @@
     void End() override { calls.push_back("End"); }
     std::vector<std::string> calls;
 };
+
+// Hands out events that the test has filled in itself, so that their values and the end kind do not
+// depend on a written trace.
+class MemoryEventSource : public TraceEventSource {
+public:
+    MemoryEventSource(const std::vector<TraceFileEvent>& events, TraceEndKind endKind)
+        : m_events(events), m_endKind(endKind) {}
+    const TraceFileEvent* ReadEvent() override {
+        if (m_next < m_events.size()) return &m_events[m_next++];
+        m_ended = true;
+        return nullptr;
+    }
+    // The kind is known only after ReadEvent has returned null, so asking too early gives 0.
+    TraceEndKind GetEndKind() override { return m_ended ? m_endKind : TraceEndNone; }
+
+private:
+    std::vector<TraceFileEvent> m_events;
+    TraceEndKind m_endKind;
+    size_t m_next = 0;
+    bool m_ended = false;
+};
+
+// An event with these columns alone; a test adds the others that it needs.
+TraceFileEvent MakeEvent(DWORD eventClass, DWORD spid, const SYSTEMTIME& startTime, const char16_t* text) {
+    TraceFileEvent event{};
+    event.EventClass = eventClass;
+    event.HasSpid = true;
+    event.Spid = spid;
+    event.HasStartTime = true;
+    event.StartTime = startTime;
+    event.HasText = true;
+    StrCopy(event.Text, std::size(event.Text), text);
+    return event;
+}
 
 // Has no stop record, so that a test can add one or leave it out. The columns differ from event to
 // event on purpose, to show what the listener gets for a missing one.
@@ -215,10 +287,10 @@
     // passed over. Missing columns arrive as empty text, 0 or failed, as for SPID 53. Begin comes
     // first, and End follows the end-of-file call.
     EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"Begin", "Start 51 isql 7 {select * from Orders}",
-                                        "Perm 2 51 {select * from Orders} 1 ok Sales.dbo.Orders",
-                                        "Start 52  0 {select 2} sp", "Exception 52 {deadlock}",
-                                        "Perm 7 53 {} 0 failed d.o.n", "EndOfFile 1", "End"}));
+              (std::vector<std::string>{"Begin", "Start 2026-12-17 05:40:01.000 51 isql 7 {select * from Orders}",
+                                        "Perm 2026-12-17 05:40:02.000 51 {select * from Orders} 1 ok Sales.dbo.Orders",
+                                        "Start 2026-12-17 05:40:04.000 52  0 {select 2} sp", "Exception 52 {deadlock}",
+                                        "Perm 2026-12-17 05:40:07.000 53 {} 0 failed d.o.n", "EndOfFile 1", "End"}));
 }
 
 TEST(ReadTraceEvents, FileWithoutStopRecordEndsFull) {
@@ -232,6 +304,41 @@
     // Guards the index below, which would wrap around on a shorter list.
     ASSERT_GE(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls[listener.calls.size() - 2], "EndOfFile 3");
+}
+
+// The database id does not fit in one byte, and the object name fills its buffer up to the
+// terminator. Success is present here with the value 0, which is a failure like a missing one.
+TEST(ReadTraceEvents, EventValuesArriveUnchanged) {
+    TraceFileEvent start = MakeEvent(40, 61, {2026, 1, 5, 2, 23, 59, 58, 250}, u"exec Refresh");
+    start.HasApplicationName = start.HasDatabaseId = true;
+    StrCopy(start.ApplicationName, std::size(start.ApplicationName), u"report");
+    start.DatabaseId = 300;
+    TraceFileEvent perm = MakeEvent(114, 61, {2026, 1, 5, 2, 23, 59, 59, 7}, u"exec Refresh");
+    perm.HasPermissions = perm.HasSuccess = true;
+    perm.Permissions = kPermissionExecute;
+    perm.Success = 0;
+    perm.HasDatabaseName = perm.HasOwnerName = perm.HasObjectName = true;
+    StrCopy(perm.DatabaseName, std::size(perm.DatabaseName), u"Sales");
+    StrCopy(perm.OwnerName, std::size(perm.OwnerName), u"dbo");
+    StrCopy(perm.ObjectName, std::size(perm.ObjectName), std::u16string(128, u'n'));
+    MemoryEventSource source({start, perm}, TraceEndStopped);
+    RecordingListener listener;
+    ReadTraceEvents(source, listener);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"Begin", "Start 2026-01-02 23:59:58.250 61 report 300 {exec Refresh}",
+                                        "Perm 2026-01-02 23:59:59.007 61 {exec Refresh} 32 failed Sales.dbo." +
+                                            std::string(128, 'n'),
+                                        "EndOfFile 1", "End"}));
+}
+
+// A source without events still gives the calls that frame a trace.
+TEST(ReadTraceEvents, EndKindComesFromTheSource) {
+    for (TraceEndKind kind : {TraceEndStopped, TraceEndInteractive, TraceEndFull}) {
+        MemoryEventSource source({}, kind);
+        RecordingListener listener;
+        ReadTraceEvents(source, listener);
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"Begin", "EndOfFile " + std::to_string(kind), "End"}));
+    }
 }
 
 // A missing application name or permission is tolerated, but a missing start time ends the reading
